The PickerSelection tests leave parts of its documented behaviour unchecked. Moving from a highlight that the query has filtered out is not covered, nor is highlighting the first match or finding a match's position by id. The tests also miss shortcuts on a filtered list, clearing the highlight, a highlighted snippet that disappears and comes back, and one that is edited under the same id. Please cover these cases, so that a mistake which picks the wrong or an outdated snippet fails a test. The existing checks should stay, and the picker itself should not change.

PickerSelection works with two similar things, the full snippet list and the matches for the query, and it holds the highlight as an id and not as a row. The likely mistakes are therefore to use a position in the wrong list, or to treat an id as highlighted when its snippet is not among the matches. I want the tests to tell these situations apart, and in several places they do not yet.

The arrow test is the first place. Its loop moves by `step.delta` and compares `selected()` with the expected title, and then the test goes on to the query without matches. The header also promises that a move starts at the first match when nothing among the matches is highlighted. That wording covers an empty selection and also a selection whose id is set but filtered out. The second case takes a different path, because `selection()` holds a value while `selectedIndex()` is -1.

I therefore highlight bravo while the query is "al" and move once in each direction. The matches are Alpha and Alps, so both moves must end on Alpha. Suppose the code only checked whether an id is set and then added the delta to -1. Down would reach index 0 and look right, but Up would aim at -2. Setting bravo again before each move matters, because the first move replaces the highlight and the second would otherwise start from Alpha.

Without matches, the test only presses Down today. Up is the direction in which clamping to an empty range could produce an odd index, so I press Up as well and expect `selectedIndex()` to be -1. This is a small check, and its main value is that it runs the call on an empty list.

For Return, the present lines check no highlight, alps highlighted, and bravo highlighted outside the matches. Passing `std::nullopt` to `setSelection` after a real highlight is a separate transition, and the signature plainly allows it. Under the present lines the highlight goes straight from alps to bravo. Under the new lines it is cleared in between, and `submitted()` has to give alpha at that point. An implementation that remembered the last good highlight would return alps there and fail.

`selectFirstMatch` deserves a case where the first match is not the first snippet in the list. With the fixture's own list, alpha is first in both, so taking the wrong list would go unnoticed. I load bravo, alps and alpha, set the query to "al" and highlight alpha beforehand. The call then has to replace that highlight with alps at index 0. Code that read the full list would choose bravo, and code that did nothing would keep alpha.

The same method also has to cope with an empty match list. The header says that nothing is highlighted without a first match, so after the query "zzz" I expect `selection()` to be empty. I start from a fresh fixture with no highlight. The header's sentence does not say outright what happens to an id that was set earlier and is now filtered out, and I do not want the test to settle a question that the contract leaves open.

The test about changing lists already shows that charlie's id is kept when the list holds only alpha. It stops there, so it never shows the benefit of keeping the id. I continue with a list of bravo and charlie, both of which match the query "a". The highlight has to be at index 1 again without another call to `setSelection`.

Next comes an edited snippet. `Snippet` equality takes the id, title and text, so charlie with a new title is a different value with the same id. If the class held on to a copy of the highlighted snippet, the present checks of the index and the id would still pass, while Return would paste the old text. With the new lines, the list becomes alpha and "Charlie two", and `submitted()` must equal the edited value. The old charlie would fail that comparison, because its title and text differ.

To build such a value I need a helper next to `snippet`, since that one creates a new id on each call. `renamed` takes the old snippet's id and follows the same title and body pattern. I considered giving `snippet` an optional id parameter, but then its comment about a new id on each call would no longer hold, and a separate name makes the intent clearer where it is used. Two cases use the helper, which is enough to justify it.

The shortcut test works with twelve matches and checks the limit of nine. It does not show that the index counts matches and not list rows. With the fixture list and the query "al", `shortcut(1)` must be alps, although bravo is second in the list, and `shortcut(2)` must be empty, although the list has a third row. An implementation that indexed the full list would return bravo for index 1 and alps for index 2. I also highlight alps first, so the result for index 0 shows that the highlight has no influence on shortcuts.

Finally, `indexOf` is documented to return the first match with an id, or -1. I put two snippets with alpha's id after alps and bravo, so under "al" the expected position is 1 and neither 2 from a backward search nor 2 from the full list. Bravo gives -1 because it is only in the list, and an unknown id gives -1 too. All these expectations rest on the header's comments and on the results that the existing checks already require, so no production code has to change. I leave out searching in the body text and upper-case queries, because the header does not say how matching treats them.

@@ -15,6 +15,13 @@
 Snippet snippet(const QString& title)
 {
     return {QUuid::createUuid(), title, title + QStringLiteral(" body")};
+}
+
+// The snippet as it is after an edit: the id stays, title and text are new, so the two do not
+// compare equal.
+Snippet renamed(const Snippet& old, const QString& title)
+{
+    return {old.id, title, title + QStringLiteral(" body")};
 }
 
 QStringList titles(const QList<Snippet>& snippets)
@@ -61,12 +68,21 @@
         picks.moveSelection(step.delta);
         EXPECT_EQ(selected(), QString::fromLatin1(step.expected));
     }
+    // A highlight outside the matches counts as none, so both directions start at the first match.
+    for (const int delta : {-1, +1}) {
+        picks.setSelection(bravo.id);
+        picks.moveSelection(delta);
+        EXPECT_EQ(selected(), QStringLiteral("Alpha")) << "delta " << delta;
+    }
     // No matches: the move has nothing to land on, so Return and the first shortcut both come back
     // empty.
     picks.setQuery(QStringLiteral("zzz"));
     picks.moveSelection(+1);
     EXPECT_EQ(picks.submitted(), std::nullopt);
     EXPECT_EQ(picks.shortcut(0), std::nullopt);
+    // Up has nothing to land on either.
+    picks.moveSelection(-1);
+    EXPECT_EQ(picks.selectedIndex(), -1);
 }
 
 TEST_F(PickerSelectionTest, ReturnPicksTheHighlightElseTheFirstMatch)
@@ -75,8 +91,28 @@
     EXPECT_EQ(picks.submitted(), alpha) << "nothing highlighted";
     picks.setSelection(alps.id);
     EXPECT_EQ(picks.submitted(), alps);
+    picks.setSelection(std::nullopt);
+    EXPECT_EQ(picks.submitted(), alpha) << "highlight cleared";
     picks.setSelection(bravo.id); // not among the matches
     EXPECT_EQ(picks.submitted(), alpha);
+}
+
+TEST_F(PickerSelectionTest, SelectFirstMatchGoesByTheMatchesNotTheList)
+{
+    // Bravo leads the list but does not match, so the first match is alps.
+    picks.setSnippets({bravo, alps, alpha});
+    picks.setQuery(QStringLiteral("al"));
+    picks.setSelection(alpha.id);
+    picks.selectFirstMatch();
+    EXPECT_EQ(picks.selection(), alps.id);
+    EXPECT_EQ(picks.selectedIndex(), 0);
+}
+
+TEST_F(PickerSelectionTest, SelectFirstMatchHighlightsNothingWithoutMatches)
+{
+    picks.setQuery(QStringLiteral("zzz"));
+    picks.selectFirstMatch();
+    EXPECT_EQ(picks.selection(), std::nullopt);
 }
 
 TEST_F(PickerSelectionTest, HighlightFollowsItsSnippetWhenTheListChanges)
@@ -90,6 +126,12 @@
     picks.setSnippets({alpha});
     EXPECT_EQ(picks.selectedIndex(), -1);
     EXPECT_EQ(picks.selection(), charlie.id) << "kept by id until a new highlight";
+    picks.setSnippets({bravo, charlie});
+    EXPECT_EQ(picks.selectedIndex(), 1) << "highlighted again once its snippet is back";
+    // An edited snippet keeps its id, and Return has to give the new version, not the old one.
+    const Snippet edited = renamed(charlie, QStringLiteral("Charlie two"));
+    picks.setSnippets({alpha, edited});
+    EXPECT_EQ(picks.submitted(), edited);
 }
 
 TEST_F(PickerSelectionTest, ShortcutsReachTheFirstNineMatchesOnly)
@@ -106,4 +148,25 @@
     EXPECT_EQ(picks.shortcut(-1), std::nullopt);
 }
 
+TEST_F(PickerSelectionTest, ShortcutsCountTheMatchesWhateverIsHighlighted)
+{
+    picks.setQuery(QStringLiteral("al"));
+    picks.setSelection(alps.id);
+    EXPECT_EQ(picks.shortcut(0), alpha);
+    EXPECT_EQ(picks.shortcut(1), alps) << "bravo is second in the list, not in the matches";
+    // The list has a third row, the matches do not.
+    EXPECT_EQ(picks.shortcut(2), std::nullopt);
+}
+
+TEST_F(PickerSelectionTest, IndexOfGivesTheFirstPositionAmongTheMatches)
+{
+    // Two snippets share alpha's id, and bravo takes a row of the list but none of the matches.
+    picks.setSnippets({bravo, alps, alpha, renamed(alpha, QStringLiteral("Alpine"))});
+    picks.setQuery(QStringLiteral("al"));
+    EXPECT_EQ(picks.indexOf(alps.id), 0);
+    EXPECT_EQ(picks.indexOf(alpha.id), 1);
+    EXPECT_EQ(picks.indexOf(bravo.id), -1) << "in the list, not in the matches";
+    EXPECT_EQ(picks.indexOf(QUuid::createUuid()), -1) << "unknown id";
+}
+
 } // namespace
